The date tests check reading, writing and ordering of dates, but nothing in them checks the conversion of a date to a count of days and back, which `tasks/date.h` offers for date arithmetic. A mistake at a leap day, at a year end or at the edge of the supported years would go unnoticed here. Please cover `DaysOf` and `DateOfDays`: known day counts, round trips for the valid dates already tested, steps across month and year ends in both directions, order, and no date for days just outside years 0000 to 9999. Existing checks must stay.

The loop in `ReadsRealCalendarDays` parses each text, compares the result with the expected `Date`, and formats it again. That pins the text form of a date in both directions. The header also declares `DaysOf`, which gives a `std::chrono::sys_days`, and `DateOfDays`, which gives a `std::optional<Date>`. No test in this file calls either of them, so the arithmetic half of the interface is unguarded here.

The gap matters because day arithmetic fails at a few places and works everywhere else. Take 2024-02-28 plus two days, which should be 2024-03-01. If `DateOfDays` ignored the leap day, it would give some other date, yet the present checks would still pass, since they only parse, compare and format. With the new stepping test, that text and a step of 2 must format as "2024-03-01", so such a mistake fails with the starting date and the step in the message.

The cheapest coverage comes from the tables that already exist. The valid dates in `ReadsRealCalendarDays` include leap days and both ends of the supported range, so one more expectation in that loop sends each parsed date through `DaysOf` and `DateOfDays` and expects `c.want` back. I also add 1970-01-01 and 1969-12-31 to that table, because the count changes sign between them, and truncating division is a classic mistake for negative counts. The `ReadFieldDate` loop gets the same round trip for each date it reads, which brings in 0001-01-02, the day after the empty date.

A round trip alone is not enough. If both functions were shifted by the same number of days, they would still undo each other. I therefore want absolute values as well. `sys_days` counts from 1970-01-01, so that date must give 0, the day after it 1 and the day before it -1. The date 2000-01-01 gives 10957: thirty years of 365 days are 10950, and the leap years 1972 to 1996 add 7. The date 2024-03-05 gives 19787, and the two ends of the range, 0000-01-01 and 9999-12-31, give -719528 and 2932896.

I could instead compute the expected counts with `std::chrono::year_month_day` inside the test. That would be shorter to extend, but the implementation probably relies on the same library conversion, so the test would mostly compare the library with itself. Literal numbers are independent of the code, and a reader can check them with any calendar tool. I keep them as plain integers and compare them with `time_since_epoch().count()`, which also gives readable failure output.

The stepping cases each aim at one calendar rule. The leap year 2024 has a 29 February, 2023 does not, and 1900 does not either, because it is divisible by 100 but not by 400. One case crosses from 2024-12-31 to 2025-01-01, and two cases go backwards, one of them from 1970-01-01 to 1969-12-31. The long step starts at 2023-03-05 and adds 366 days, which lands on 2024-03-05 because 29 February 2024 lies between them. I assert that the optional holds a value before I dereference it, and I compare the formatted text so that a failure shows a date rather than raw bytes.

The header also promises that a day outside the years 0000 to 9999 is none. I take the counts of 0000-01-01 and 9999-12-31, expect a date for both, and then expect none at 1, 365 and 146097 days beyond each end. The distance of one day catches an off-by-one bound. The last distance is a full 400-year Gregorian cycle, where the month and day repeat and only the year differs. I stop there because `std::chrono::year` has a limited range of its own, and the header says nothing about days so remote that the library type cannot represent their year.

The empty date needs some care. `Date{}` equals 0001-01-01, so its count must be exactly one less than the count of 0001-01-02, and I pin that difference beside the other checks on the empty date. I do not assert what `DateOfDays` returns for that exact day. The header calls the empty date a value of its own, and a test should not settle a point that the header leaves unsaid.

`OrdersByCalendar` compares `Date` values across a year end and a month end. Sorting by count and sorting by date should agree, so I compare the counts for the same two pairs. It costs two lines and ties the two representations together.

The tests now name `std::chrono::days` and `std::optional` directly, so I include `<chrono>` and `<optional>` instead of relying on `tasks/date.h` to bring them in. All present expectations keep their inputs and expected values. What remains to be confirmed is that `DaysOf` and `DateOfDays` do what the header states, and running these cases shows exactly that.

@@ -1,6 +1,9 @@
 #include "tasks/date.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 namespace tasks {
 namespace {
@@ -16,12 +19,14 @@
       {"0000-02-29", {0, 2, 29}},  // year 0000 is allowed and is a leap year
       {"0000-01-01", {0, 1, 1}},     {"9999-12-31", {9999, 12, 31}},
       {"2023-01-31", {2023, 1, 31}}, {"2023-04-30", {2023, 4, 30}},
+      {"1970-01-01", {1970, 1, 1}},  {"1969-12-31", {1969, 12, 31}},
   };
   for (const Case& c : cases) {
     Result<Date> got = ParseDate(c.text);
     ASSERT_TRUE(got.ok()) << c.text << ": " << got.error().message;
     EXPECT_EQ(*got, c.want) << c.text;
     EXPECT_EQ(FormatDate(*got), c.text);
+    EXPECT_EQ(DateOfDays(DaysOf(*got)), c.want) << c.text;
   }
 }
 
@@ -67,6 +72,7 @@
   EXPECT_FALSE(ParseDate("0001-01-02")->empty());
   EXPECT_FALSE(ParseDate("0000-01-01")->empty());
   EXPECT_EQ(FormatDate(Date{}), "0001-01-01");
+  EXPECT_EQ((DaysOf(*ParseDate("0001-01-02")) - DaysOf(Date{})).count(), 1);
 }
 
 // A task line's field holds what ParseDate reads, but for the day that is no date.
@@ -78,6 +84,7 @@
     EXPECT_EQ(read.has_value(), parsed.ok() && !parsed->empty()) << text;
     if (read) {
       EXPECT_EQ(*read, *parsed) << text;
+      EXPECT_EQ(DateOfDays(DaysOf(*read)), read) << text;
     }
   }
 }
@@ -85,6 +92,58 @@
 TEST(DateTest, OrdersByCalendar) {
   EXPECT_LT(*ParseDate("2023-12-31"), *ParseDate("2024-01-01"));
   EXPECT_LT(*ParseDate("2024-01-31"), *ParseDate("2024-02-01"));
+  EXPECT_LT(DaysOf(*ParseDate("2023-12-31")), DaysOf(*ParseDate("2024-01-01")));
+  EXPECT_LT(DaysOf(*ParseDate("2024-01-31")), DaysOf(*ParseDate("2024-02-01")));
+}
+
+TEST(DaysOfTest, CountsFromTheUnixEpoch) {
+  struct Case {
+    const char* text;
+    int want;
+  };
+  const Case cases[] = {
+      {"1970-01-01", 0},       {"1970-01-02", 1},       {"1969-12-31", -1},
+      {"2000-01-01", 10957},   {"2024-03-05", 19787},   // after a leap day
+      {"0000-01-01", -719528}, {"9999-12-31", 2932896},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DaysOf(*ParseDate(c.text)).time_since_epoch().count(), c.want) << c.text;
+  }
+}
+
+TEST(DateOfDaysTest, StepsOverMonthAndYearEnds) {
+  struct Case {
+    const char* from;
+    int step;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"2024-02-28", 1, "2024-02-29"},    // leap year
+      {"2024-02-28", 2, "2024-03-01"},    //
+      {"2023-02-28", 1, "2023-03-01"},    // not a leap year
+      {"1900-02-28", 1, "1900-03-01"},    // divisible by 100 but not by 400
+      {"2024-12-31", 1, "2025-01-01"},    //
+      {"2023-03-05", 366, "2024-03-05"},  // a year with a leap day in it
+      {"2024-03-01", -1, "2024-02-29"},   // backwards
+      {"1970-01-01", -1, "1969-12-31"},   //
+  };
+  for (const Case& c : cases) {
+    const std::optional<Date> got =
+        DateOfDays(DaysOf(*ParseDate(c.from)) + std::chrono::days{c.step});
+    ASSERT_TRUE(got.has_value()) << c.from << " " << c.step;
+    EXPECT_EQ(FormatDate(*got), c.want) << c.from << " " << c.step;
+  }
+}
+
+TEST(DateOfDaysTest, GivesNothingOutsideTheYearsALineCanWrite) {
+  const std::chrono::sys_days first = DaysOf(*ParseDate("0000-01-01"));
+  const std::chrono::sys_days last = DaysOf(*ParseDate("9999-12-31"));
+  EXPECT_TRUE(DateOfDays(first).has_value());
+  EXPECT_TRUE(DateOfDays(last).has_value());
+  for (int beyond : {1, 365, 146097}) {  // the last is 400 years
+    EXPECT_FALSE(DateOfDays(first - std::chrono::days{beyond}).has_value()) << beyond;
+    EXPECT_FALSE(DateOfDays(last + std::chrono::days{beyond}).has_value()) << beyond;
+  }
 }
 
 }  // namespace
